Expiry in AccessManager depends on when its polling timers happen to fire. A sign-in block can outlast the ten minutes of FAILURE_LIFETIME_MS by a minute or more, because each new failure restarts the polling interval. A token request whose three minutes are over is still listed with a negative remaining time, can still be answered, and keeps its id from a new request. Failures and requests should stop counting when their own time is up. An overdue request should get its refusal before a new request or an administrator's answer is handled. The lifetimes and limits stay as they are.

AccessManager stores an expiry time with every remembered failure and every pending token request, but nothing compares that time with the clock except the two timer slots. isUserAuthBlocked and isTokenAuthorized look only at the size of the failure lists, getPendingRequests lists whatever the map holds, and setNewTokenRequest only asks whether the id is in the map. An entry is therefore valid until a slot removes it, and the stored expiry time is merely the earliest moment at which that can happen.

The removal can come late. The failure timer has an interval of 60000 ms, and addFailure calls start() on it each time. Calling start() on a running QTimer begins the interval again, so every new failure pushes the next check back by a full minute. setNewTokenRequest does the same to the request timer with its interval of 1000 ms, so requests arriving less than a second apart keep postponing the expiry of an older one.

Take ten failed user logins at uptime 5000. FAILURE_LIFETIME_MS is 600000, so each is stored with expiry 605000. With nothing else happening, the checks fall near 65000, 125000 and so on, up to about 605000. checkAuthBlockTimeout removes a failure only when expiry < current, so a check that lands exactly on 605000 keeps all ten, and the next one is a minute later. At 606000 isUserAuthBlocked still compares a size of 10 with USER_FAILURE_LIMIT and returns true. With the new count, none of the ten is left at 606000 and it returns false.

The request side has the same shape. A request made at 10000 gets the timeout 190000. If another client asks at 189600, the timer restarts and next fires at about 190600. At 190300 the first request is still listed, with a remaining time of -300, and a new request under its id is dropped without any answer. Afterwards the overdue request is absent from the list, and a new request under that id first causes the refusal of the old one and is then accepted as a new entry.

The questions have to compare expiry times themselves, so I put the two expiry rules into small functions in the anonymous namespace. They differ on purpose: a request is over when timeout <= current, while a failure still counts at its expiry time and is over only when expiry < current. Both comparisons are the ones the slots use today. Naming them once keeps the questions and the clean-up from drifting apart by a millisecond.

For failures I count the valid ones instead of removing the others inside the question. isUserAuthBlocked is a query, and a query that rearranges the lists and timers would be surprising. Clean-up stays in checkAuthBlockTimeout. The lists hold few entries, because further attempts are turned away once a limit is reached, so counting them on each question costs next to nothing.

A smaller remedy would be to start the timers only when they are not already active. That cures the postponement, but a failure could still count for up to a minute too long and a request for up to a second. Shortening the intervals would reduce the delay at the price of more idle wake-ups, and would still leave the answer dependent on the phase of a timer. Comparing at the moment of the question is the only one of these that makes the lifetime exact.

The timers are still needed, because a waiting client must get its refusal even when nobody asks anything. I make them single-shot and compute each wake from the nearest expiry. In the example above, the request made at 189600 sets the timer to 400 ms rather than 1000, so the first request is answered at about 190000. Each slot schedules the next wake after its clean-up, and stops the timer when nothing is left.

I keep 1000 ms and 60000 ms as upper bounds on a single sleep. The expiry times come from UptimeClock, while a QTimer runs on the event loop's own clock, and UptimeClock can also be stepped by a test. With one long sleep to the expiry, a stepped clock would go unnoticed until the real time had passed. With the bounds, no wake comes later than a freshly started interval gives today. The lower bound of 1 ms covers an expiry that has already passed and a coarse timer that fires slightly early, since the slot then simply schedules again.

The failure timer needs one extra millisecond in its calculation. A failure counts at its expiry time itself, so a wake exactly then would remove nothing. Within each list the first entry is the earliest, because entries are appended in time order with the same lifetime, so only the two first elements have to be compared. Requests sit in a QMap ordered by id, so there I search for the smallest timeout.

setNewTokenRequest and handlePendingTokenRequest run checkTimeout before they look up the id. The overdue client then gets the same refusal as from the timer, with its own tan, and the lookup sees only live requests. Accepting an overdue request consequently finds no entry and returns true, which is the existing result for an id that is not pending. An administrator who answers within that last second gets a success result while the requester is refused, and a caller could notice this.

getPendingRequests only skips overdue entries and does not run checkTimeout. Listing should not send refusals as a side effect, and the timer delivers them shortly afterwards anyway. Every listed request now has a positive remaining time. The order of the list and the fields of each entry stay as they are.

checkTimeout can now run from within another slot, so its order of work matters. It takes the expired requests out of the map and schedules the timer before it emits anything, as the existing comment about directly connected receivers demands. The lookup in both callers happens after checkTimeout returns, so no iterator is held while signals go out. If a receiver makes a new request under the same id during those signals, the contains check in setNewTokenRequest still catches it. All of this fits into file-local functions, so the class declaration stays untouched.

Tests should step the clock without running the slots. After USER_FAILURE_LIMIT failures, isUserAuthBlocked should be true exactly at the expiry time and false one millisecond later, even when a token failure came shortly before. For requests, a test should step to exactly REQUEST_LIFETIME_MS after one is made and check that the list is empty. It should then check that accepting the request yields one refusal and no new token, and that its id can be requested again. Another test should invoke checkTimeout one millisecond early and find the request still pending.

@@ -8,10 +8,18 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-constexpr int REQUEST_TIMER_INTERVAL_MS = 1000;
-constexpr int BLOCK_TIMER_INTERVAL_MS = 60000;
+// The longest single sleep of each timer while something waits to expire. A
+// nearer expiry wakes it sooner. The bound is there because the timers run on
+// the event loop's clock, the expiry times on UptimeClock.
+constexpr int REQUEST_TIMER_MAX_MS = 1000;
+constexpr int BLOCK_TIMER_MAX_MS = 60000;
+
+using RequestMap = QMap<QString, AccessManager::AuthDefinition>;
 
 QString defaultUser()
 {
@@ -28,6 +36,94 @@
 QString makeTokenId()
 {
 	return QUuid::createUuid().toString(QUuid::WithoutBraces).left(5);
+}
+
+// A request is over as soon as its expiry time is reached.
+bool isRequestExpired(const AccessManager::AuthDefinition& request, int64_t current)
+{
+	return request.timeout <= current;
+}
+
+// A failure still counts at its expiry time, and no longer after it.
+bool isFailureExpired(int64_t expiry, int64_t current)
+{
+	return expiry < current;
+}
+
+// Takes the requests that are over out of `requests` and returns them.
+QList<AccessManager::AuthDefinition> takeExpiredRequests(RequestMap& requests)
+{
+	const int64_t current = UptimeClock::now();
+	QList<AccessManager::AuthDefinition> expired;
+	for (auto it = requests.begin(); it != requests.end();)
+	{
+		if (!isRequestExpired(*it, current))
+		{
+			++it;
+			continue;
+		}
+		expired.append(*it);
+		it = requests.erase(it);
+	}
+	return expired;
+}
+
+void dropExpiredFailures(QList<int64_t>& failures)
+{
+	const int64_t current = UptimeClock::now();
+	failures.removeIf([current](int64_t expiry) { return isFailureExpired(expiry, current); });
+}
+
+// The failures that still count, whether or not the timer has dropped the
+// others yet.
+int countFailures(const QList<int64_t>& failures)
+{
+	const int64_t current = UptimeClock::now();
+	return static_cast<int>(std::count_if(failures.cbegin(), failures.cend(),
+		[current](int64_t expiry) { return !isFailureExpired(expiry, current); }));
+}
+
+// Wakes `timer` once, `remaining` ms from now, but no later than `longest`.
+void wakeIn(QTimer* timer, int64_t remaining, int longest)
+{
+	timer->start(static_cast<int>(std::clamp<int64_t>(remaining, 1, longest)));
+}
+
+// Sets the timer to the request that is over next; stops it when none waits.
+void scheduleRequestTimer(QTimer* timer, const RequestMap& requests)
+{
+	if (requests.isEmpty())
+	{
+		timer->stop();
+		return;
+	}
+
+	const auto next = std::min_element(requests.cbegin(), requests.cend(),
+		[](const AccessManager::AuthDefinition& a, const AccessManager::AuthDefinition& b) {
+			return a.timeout < b.timeout;
+		});
+	wakeIn(timer, next->timeout - UptimeClock::now(), REQUEST_TIMER_MAX_MS);
+}
+
+// Sets the timer to the failure that is forgotten next; stops it when none is
+// remembered.
+void scheduleFailureTimer(QTimer* timer, const QList<int64_t>& userFailures, const QList<int64_t>& tokenFailures)
+{
+	if (userFailures.isEmpty() && tokenFailures.isEmpty())
+	{
+		timer->stop();
+		return;
+	}
+
+	// The first of each list expires first: all are remembered equally long.
+	int64_t next = std::numeric_limits<int64_t>::max();
+	if (!userFailures.isEmpty())
+		next = std::min(next, userFailures.first());
+	if (!tokenFailures.isEmpty())
+		next = std::min(next, tokenFailures.first());
+
+	// One more: at its expiry time itself a failure still counts.
+	wakeIn(timer, next - UptimeClock::now() + 1, BLOCK_TIMER_MAX_MS);
 }
 
 } // namespace
@@ -44,9 +140,10 @@
 	qRegisterMetaType<AccessManager::AuthDefinition>("AccessManager::AuthDefinition");
 	qRegisterMetaType<QList<AccessManager::AuthDefinition>>("QVector<AccessManager::AuthDefinition>");
 
-	_timer->setInterval(REQUEST_TIMER_INTERVAL_MS);
+	// Each wake is set anew, for the next expiry.
+	_timer->setSingleShot(true);
 	connect(_timer, &QTimer::timeout, this, &AccessManager::checkTimeout);
-	_authBlockTimer->setInterval(BLOCK_TIMER_INTERVAL_MS);
+	_authBlockTimer->setSingleShot(true);
 	connect(_authBlockTimer, &QTimer::timeout, this, &AccessManager::checkAuthBlockTimeout);
 
 	if (!_authTable->userExists(defaultUser()))
@@ -76,7 +173,7 @@
 void AccessManager::addFailure(QList<int64_t>& failures)
 {
 	failures.append(UptimeClock::now() + FAILURE_LIFETIME_MS);
-	_authBlockTimer->start();
+	scheduleFailureTimer(_authBlockTimer, _userFailures, _tokenFailures);
 }
 
 bool AccessManager::isUserAuthorized(const QString& user, const QString& pw)
@@ -94,12 +191,12 @@
 
 bool AccessManager::isUserAuthBlocked()
 {
-	return _userFailures.size() >= USER_FAILURE_LIMIT;
+	return countFailures(_userFailures) >= USER_FAILURE_LIMIT;
 }
 
 bool AccessManager::isTokenAuthorized(const QString& token)
 {
-	if (_tokenFailures.size() >= TOKEN_FAILURE_LIMIT)
+	if (countFailures(_tokenFailures) >= TOKEN_FAILURE_LIMIT)
 		return false;
 
 	if (!_authTable->isTokenAuthorized(token))
@@ -193,6 +290,9 @@
 
 void AccessManager::setNewTokenRequest(QObject* caller, const QString& comment, const QString& id, int tan)
 {
+	// A request whose time is up is refused first: it does not keep its id
+	// from a new one.
+	checkTimeout();
 	if (_pendingRequests.contains(id))
 		return;
 
@@ -203,7 +303,7 @@
 	request.tan = tan;
 	request.timeout = UptimeClock::now() + REQUEST_LIFETIME_MS;
 	_pendingRequests.insert(id, request);
-	_timer->start();
+	scheduleRequestTimer(_timer, _pendingRequests);
 	emit newPendingTokenRequest(id, comment);
 }
 
@@ -222,6 +322,8 @@
 
 bool AccessManager::handlePendingTokenRequest(const QString& id, bool accept, QString* error)
 {
+	// An answer that comes after the request's time finds it refused already.
+	checkTimeout();
 	auto it = _pendingRequests.find(id);
 	if (it == _pendingRequests.end())
 		return true;
@@ -253,6 +355,8 @@
 	list.reserve(_pendingRequests.size());
 	for (const AuthDefinition& request : std::as_const(_pendingRequests))
 	{
+		if (isRequestExpired(request, current))
+			continue; // over; the timer is about to refuse it
 		AuthDefinition def;
 		def.id = request.id;
 		def.comment = request.comment;
@@ -317,24 +421,10 @@
 
 void AccessManager::checkTimeout()
 {
-	// Taken out first: a receiver connected directly may make a new request.
-	const int64_t current = UptimeClock::now();
-	QList<AuthDefinition> expired;
-	for (auto it = _pendingRequests.begin(); it != _pendingRequests.end();)
-	{
-		if (it->timeout <= current)
-		{
-			expired.append(*it);
-			it = _pendingRequests.erase(it);
-		}
-		else
-		{
-			++it;
-		}
-	}
-
-	if (_pendingRequests.isEmpty())
-		_timer->stop();
+	// Taken out, and the timer set, before any answer: a receiver connected
+	// directly may make a new request.
+	const QList<AuthDefinition> expired = takeExpiredRequests(_pendingRequests);
+	scheduleRequestTimer(_timer, _pendingRequests);
 
 	for (const AuthDefinition& request : std::as_const(expired))
 		emit SignalTokenNotifyClient(false, request.caller, QString(), request.comment, request.id, request.tan);
@@ -342,11 +432,7 @@
 
 void AccessManager::checkAuthBlockTimeout()
 {
-	const int64_t current = UptimeClock::now();
-	const auto expired = [current](int64_t expiry) { return expiry < current; };
-	_userFailures.removeIf(expired);
-	_tokenFailures.removeIf(expired);
-
-	if (_userFailures.isEmpty() && _tokenFailures.isEmpty())
-		_authBlockTimer->stop();
-}
+	dropExpiredFailures(_userFailures);
+	dropExpiredFailures(_tokenFailures);
+	scheduleFailureTimer(_authBlockTimer, _userFailures, _tokenFailures);
+}
